The dot code test checks too little of the puzzle. It confirms that the drawn dot is lit in each row, but not that the row's other dots stay dark. On the panel it looks at one red button at the end, so a button left red after a later press goes unnoticed. It also doesn't show that a wrong dot pressed after the right one spoils the row, or that the painting slides just once. Please have the bundled puzzle tests cover these rules, because a player reads the code and his own marks from them.

The existing dot test in the bundled scene proves the main path. It reads the three drawn numbers, presses a wrong and then the right dot in each row, and checks that CodeOK turns true and the painting starts to move. What it leaves open is the behaviour around that path, and the puzzle is only fair to the player if that behaviour holds as well.

The clue board comes first. For each row the present lines look up one object, "DotClueBoard/Dot" with the number r * 3 + code[r], and expect it to be active. If the drawn numbers are 2, 3 and 1, the test looks at Dot2, Dot6 and Dot7 and at no others. A board with all nine dots lit would pass, although the player could read no code from it.

The panel has the same weakness. The present test reads the colour of a single button, the right one in the last row, and expects red. The wrong button of that row was pressed half a second earlier, and nothing asks whether it has lost its red. The DotCodeController header says that a press marks its one button of the row alone, so that is a rule of the puzzle that I can hold the scene to.

The third gap is order. Each row is pressed wrong first and right second, so the test shows that a later right press counts. It doesn't show the reverse, that a later wrong press takes a right mark away. The header also says that the painting slides away once, yet the test counts the paintingSlide sounds only after the first solution, with no further press that could start a second slide.

For the clue board I widen the check to all three positions of each row and compare activeSelf with whether the position is the drawn one. With 2 drawn in the upper row, Dot1 and Dot3 must now be off while Dot2 is on. The old expectation is contained in the new one, so nothing is loosened.

For the panel I want one helper that compares the whole panel with three expected marks. It checks the number the controller holds for each row, and then that exactly the expected button of the row is red. I take the buttons from the controller's own references, UppButt1 to NerButt3, because the header documents them as the panel's buttons with a renderer. Building names for the upper and middle rows would rest on a naming pattern that the present test confirms only for NerButt. The unmarked colour isn't stated anywhere I can rely on, so the helper asks only whether a button is red.

The scripted test can use this helper at both of its stops. With 2, 3 and 1 drawn, the marks at 39.3 s must be 2, 3 and 2, since the last row still has its wrong press. Half a second later they must be 2, 3 and 1. Today the first stop looks only at CodeOK being false, which would also be the case if none of the presses had reached the panel. The existing check on the button found by its scene name stays, because it pins the name as well as the colour.

The reversed order and the repeated presses need a case of their own. I could lengthen the scripted run, but I would then depend on the panel's controls staying on screen after the code is solved. A press on a hidden control writes a log line, and expectNoErrors would turn that into a failure that has nothing to do with the rule. The new case therefore calls pressDot, which the header describes as a panel press numbered 1 to 9 row by row. The walk and the on-screen buttons remain covered by the scripted test. The comment at the top of the file says every puzzle is reached by the player's fingers, so it has to admit this second way.

The new case presses the right dot and then another in each row. For 2, 3 and 1 that means buttons 2 and 3, then 6 and 4, then 7 and 8. The marks must end as 3, 1 and 2, with CodeOK false and no slide. This order can't solve the code by accident: by the time the last row is right for a moment, the two rows above it are already wrong again.

Then the rows are put right one at a time, and after each press the whole panel is compared, so a press that disturbed another row would show up. CodeOK must be true, and the slide count must be 1, only after the third row. A final wrong press and a right one in the last row complete the code a second time, and the count must still be 1. I don't assert what CodeOK or the marks are after those extra presses, because the header promises only that the painting slides once.

Two small pieces are now needed by both tests. One reads the drawn numbers as integers after the first frame, which the first test does inline today. The other gives a different dot in the row, with the same arithmetic as the present wrong mark: 1 gives 2, 2 gives 3 and 3 gives 1. Sharing them keeps the expected marks and the pressed ones from drifting apart. The numbers travel as std::array, so the file includes the array header.

No game code changes, and the new case does no walking, so it runs only a handful of frames after loading the scene. If a check fails, the row and the button or dot number appear in the message. That matters because the code is drawn by the game, and a bare true or false would not say which position was wrong.

@@ -1,6 +1,8 @@
-// The puzzles as the bundled game scene sets them up, each reached the way a player's fingers do.
+// The puzzles as the bundled game scene sets them up, reached the way a player's fingers do or, for
+// rules that need no walk, through their controllers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,14 +67,43 @@
             (local.y / local.z / tanHalf + 1) * 0.5f * screen.y};
 }
 
+// The dot drawn in each row, from the top down. They are floats holding 1 to 3, cast here because
+// they become part of object names and button numbers.
+std::array<int, 3> drawnDots(const engine::Ref<DotCodeController>& dots) {
+    return {static_cast<int>(dots->UppDotsCode), static_cast<int>(dots->MittDotsCode),
+            static_cast<int>(dots->NerDotsCode)};
+}
+
+// A dot of the same row that is not `dot`.
+int otherDot(int dot) {
+    return dot % 3 + 1;
+}
+
+// Each row of the panel, from the top down, holds the mark given for it (1 to 3), and that button
+// is the only red one of its row.
+void expectMarks(const engine::Ref<DotCodeController>& dots, const std::array<int, 3>& marks) {
+    const float held[] = {dots->UppDotsPlayer, dots->MittDotsPlayer, dots->NerDotsPlayer};
+    const engine::Ref<engine::GameObject> buttons[3][3] = {
+        {dots->UppButt1, dots->UppButt2, dots->UppButt3},
+        {dots->MittButt1, dots->MittButt2, dots->MittButt3},
+        {dots->NerButt1, dots->NerButt2, dots->NerButt3}};
+    const engine::Color red{1, 0, 0, 1};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(held[r], static_cast<float>(marks[r]));
+        for (int p = 1; p <= 3; ++p) {
+            const auto renderer = buttons[r][p - 1]->get<engine::Renderer>();
+            EXPECT_EQ(renderer->material.getColor("_Color") == red, p == marks[r]) << "button " << p;
+        }
+    }
+}
+
 TEST(BundledPuzzles, PressingTheDrawnDotsOnThePanelMovesThePainting) {
     BundledPuzzlesGame b(/*practice=*/true);
     auto dots = b.w.find("DotCode")->get<DotCodeController>();
     b.w.runFrames(1);
-    // The rows are drawn as the scene starts, so they are read after the first frame. They are
-    // floats holding 1 to 3, cast here because they become part of object names.
-    const int code[] = {static_cast<int>(dots->UppDotsCode), static_cast<int>(dots->MittDotsCode),
-                        static_cast<int>(dots->NerDotsCode)};
+    // The rows are drawn as the scene starts, so they are read after the first frame.
+    const std::array<int, 3> code = drawnDots(dots);
     const char* rows[] = {"Upp", "Mitt", "Ner"};
     // The route's walk out of the start room to the panel, where its buttons are on screen.
     const std::string route = fixture::bundledScript("dot-code.txt");
@@ -83,9 +114,11 @@
     for (int r = 0; r < 3; ++r) {
         // The dots are numbered row by row, three to a row: position 2 in the middle row (r is 1)
         // is dot 5.
-        EXPECT_TRUE(objectAt(b.w, "DotClueBoard/Dot" + std::to_string(r * 3 + code[r])).activeSelf());
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(objectAt(b.w, "DotClueBoard/Dot" + std::to_string(r * 3 + p)).activeSelf(), p == code[r])
+                << "dot " << r * 3 + p;
         // A wrong mark first, then the right one: the later press counts.
-        const int wrong = code[r] % 3 + 1;
+        const int wrong = otherDot(code[r]);
         // The wrong mark is the next position, wrapping round: 1 gives 2, 2 gives 3 and 3 gives 1,
         // so it never equals the right one. Row 0 is pressed at 37 and 37.5 s, row 2 at 39 and
         // 39.5 s.
@@ -97,12 +130,53 @@
     // other two rows are already correct.
     b.w.runSeconds(39.3);
     EXPECT_FALSE(dots->CodeOK) << "the last mark is still to come";
+    expectMarks(dots, {code[0], code[1], otherDot(code[2])});
     b.w.runSeconds(0.5);
     EXPECT_TRUE(dots->CodeOK);
     EXPECT_TRUE(b.w.find("DotPainting/Tavla")->get<engine::Animation>()->isPlaying("TavlaMove"));
     EXPECT_EQ(b.w.engine.trace().of("sound", "paintingSlide").size(), 1u);
     const auto marked = b.w.find("DotPanel/NerButt" + std::to_string(code[2]))->get<engine::Renderer>();
     EXPECT_EQ(marked->material.getColor("_Color"), (engine::Color{1, 0, 0, 1}));
+    expectMarks(dots, code);
+    b.expectNoErrors();
+}
+
+TEST(BundledPuzzles, TheLastMarkOfEachRowCountsAndThePaintingSlidesOnce) {
+    BundledPuzzlesGame b(/*practice=*/true);
+    auto dots = b.w.find("DotCode")->get<DotCodeController>();
+    b.w.runFrames(1);
+    const std::array<int, 3> code = drawnDots(dots);
+    std::array<int, 3> marks{};
+    const auto press = [&](int row, int dot) {
+        dots->pressDot(row * 3 + dot);
+        marks[row] = dot;
+        b.w.runFrames(1);
+    };
+    const auto slides = [&] { return b.w.engine.trace().of("sound", "paintingSlide").size(); };
+
+    // The right dot first and another after it: the rows above are wrong again by the time the
+    // last one is right for a moment.
+    for (int r = 0; r < 3; ++r) {
+        press(r, code[r]);
+        press(r, otherDot(code[r]));
+    }
+    expectMarks(dots, marks);
+    EXPECT_FALSE(dots->CodeOK);
+    EXPECT_EQ(slides(), 0u);
+
+    // Put right row by row, the code is whole only with the last.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("rows put right: " + std::to_string(r + 1));
+        press(r, code[r]);
+        expectMarks(dots, marks);
+        EXPECT_EQ(dots->CodeOK, r == 2);
+        EXPECT_EQ(slides(), r == 2 ? 1u : 0u);
+    }
+
+    // Completing the code again moves nothing more.
+    press(2, otherDot(code[2]));
+    press(2, code[2]);
+    EXPECT_EQ(slides(), 1u);
     b.expectNoErrors();
 }
 
